An open connection cannot say what it is connected to. The driver interface defines the option ids kConnDatabaseName and kConnServerVersion, but GetOption answers both with kSQLNotSupported. A program that wants to show or check its session therefore has to remember the path itself and run its own version query.

GetOption should answer both as text. The database name should be the path used for the attach, with any host and port options applied. The version should be the engine version that the server reports. On a closed connection both should fail with kSQLInvalidHandle, and after a reconnect they must describe the new session.

GetOption serves a fixed set of ids and sends everything else to its default branch, which returns kSQLNotSupported. kConnDatabaseName and kConnServerVersion are both defined in the driver interface, yet neither has a case, so both end there. The caller's buffer is left untouched, and no error text is stored to explain why.

For the database name, the cause is simply that nobody keeps the value. DoConnect works out path from the database argument through DatabasePath, but path is a local constant and is gone once the method returns. A caller could repeat the text it passed to Connect, but that text need not be the whole story, because the HostName and Server Port options can add to it. The useful answer is the resolved path, and only DoConnect has it.

I keep that path in a member of the connection, databasePath_, and fill it right after att_->db receives the new handle. At that point the attach has succeeded, so a failed attempt never leaves a name behind. I drop the const from path so that it can be moved into the member. A copy could fail for lack of memory after the handle is already stored, and Connect would then report an error on a connection that is in fact open. A move avoids that case.

The version needs a question to the server. The client library has a database information call for this, but FbClient does not load it, and adding an entry point would reach beyond this class. Firebird also answers through SQL: RDB$GET_CONTEXT with the SYSTEM namespace and the ENGINE_VERSION variable returns the version as text. GetSQLCommand already creates commands with NewFbCommand(att_), so I can run the query the same way and leave statement handles, descriptor areas and the transaction choice to the command.

I use Prepare followed by Execute and not ExecuteImmediate. The interface says explicitly that Execute hands out a cursor for a statement with a result, and that is exactly what I depend on. The interface also requires a cursor to be deleted before its command. Both objects are held by unique_ptr, and the cursor is declared second, so it is destroyed first on every return path. If Prepare or Execute fails, opened is still null unless a cursor was handed out, and an empty unique_ptr is harmless.

Running a query inside GetOption has a side effect worth knowing. With an explicit transaction active, the query runs inside it. Otherwise it uses the attachment's shared read transaction, which may then stay open as it does after any other query. I accept that, because a transaction of its own would add more server work for one row. The version cannot change while a session lasts, so I store it in serverVersion_ and return early when it is already there. A program that polls the option pays for one query per session.

Stored answers must not outlive their session. Besides the destructor, two places end one deliberately: DoConnect, when the connection is still attached, and Disconnect. I route both through a small EndSession, which detaches and then clears both strings. Without it, connecting to a second server on the same object would report the first server's version, because the early return would find the old text. The calls to att_->Detach() themselves happen under the same conditions as today.

On a closed connection I return kSQLInvalidHandle with the text "The connection is closed", as GetSQLCommand does in the same state. An empty string with success would be the alternative, but then a caller could not tell a closed connection from an odd server answer. The check comes before any query, so a closed connection never reaches NewFbCommand through this option.

Failures of the query should be as readable as other failures of this object. The server's text sits in the command or in the cursor, depending on which call failed, and both are deleted before GetOption returns. MessageOf therefore copies the text out through GetErrorMessageLen and GetErrorMessage, and Fail stores it in error_ with the original code. A server too old to know the function should surface as such an error. If the value comes back null, I return kSQLNotSupported with a short text. The whole read runs under Guarded, because creating a command and building strings can throw and nothing may cross the driver boundary as an exception.

Both answers go through the existing text lambda, so they follow the rules already written above GetOption: the value is cut by Utf8Prefix, it is NUL-terminated, and length leaves out the terminator. The local buffer for the version has 256 bytes, which gives room for 255 bytes and the terminator. I expect real version strings to be far shorter.

Take HostName "srv", Server Port "3051" and the database text "emp", with a buffer of 64 bytes. Today GetOption with kConnDatabaseName returns kSQLNotSupported. Afterwards it returns kSQLSuccess, the buffer holds "srv/3051:emp" and length is 12. With a maxLength of 5 the same request gives "srv/" and a length of 4. For kConnServerVersion against a server whose engine version is "4.0.2", today's answer is again kSQLNotSupported, and the new answer is "4.0.2" with a length of 5.

Tests should pin down both options before Connect, after a successful Connect and after Disconnect, with kSQLInvalidHandle in the two closed states. A reconnect to a different path should show the new path. Reading the version twice should prepare the query once, which a counting client can confirm, and reading it again after a reconnect should prepare it once more. A refused prepare should pass its code through and leave the server's text in GetErrorMessage. One case should read the version inside an explicit transaction and then commit, to show that the transaction is still usable.

@@ -73,8 +73,8 @@
     // ends any transactions of the earlier session.
     SQLResult DoConnect(const char* database, const char* user, const char* password) {
         error_.Clear();
-        if (att_->Attached()) att_->Detach();
-        const std::string path = DatabasePath(database != nullptr ? database : "");
+        if (att_->Attached()) EndSession();
+        std::string path = DatabasePath(database != nullptr ? database : "");
         std::string dpb(1, static_cast<char>(isc_dpb_version1));
         AppendDpb(dpb, isc_dpb_user_name, user != nullptr ? user : "");
         AppendDpb(dpb, isc_dpb_password, password != nullptr ? password : "");
@@ -111,11 +111,13 @@
             return kSQLConnectionFailed;
         }
         att_->db = db;
+        // Moved, not copied: nothing may fail any more once the handle is stored.
+        databasePath_ = std::move(path);
         return kSQLSuccess;
     }
 
     SQLResult Disconnect() override {
-        att_->Detach();
+        EndSession();
         return kSQLSuccess;
     }
 
@@ -171,6 +173,8 @@
     // Numbers are copied as 4 raw bytes and need maxLength of at least 4. Text is cut to at most
     // maxLength - 1 bytes by Utf8Prefix and NUL-terminated, and *length leaves out the terminator.
     // A maxLength of 1 leaves room only for the terminator.
+    // DatabaseName and ServerVersion describe the open session and fail on a closed connection.
+    // The first request for the version in a session runs a query on the server.
     SQLResult GetOption(std::uint16_t option, void* buffer, std::int32_t maxLength, std::int32_t* length) override {
         if (buffer == nullptr) return kSQLInvalidParameter;
         const auto number = [&](std::int32_t value) {
@@ -203,6 +207,17 @@
             // example, emp.staff gives STAFF.
             case kConnObjectName: return text(ObjectName(att_->qualifiedName));
             case kConnCatalogVersion: return number(static_cast<std::int32_t>(att_->catalogVersion));
+            // The path as attached, with the HostName and Server Port options applied. For example,
+            // "emp" on host "srv" with port "3051" gives "srv/3051:emp".
+            case kConnDatabaseName:
+                if (!att_->Attached()) return Fail(kSQLInvalidHandle, "The connection is closed");
+                return text(databasePath_);
+            case kConnServerVersion: {
+                if (!att_->Attached()) return Fail(kSQLInvalidHandle, "The connection is closed");
+                const SQLResult result = Guarded([&] { return ReadServerVersion(); });
+                if (result != kSQLSuccess) return result;
+                return text(serverVersion_);
+            }
             default: return kSQLNotSupported;
         }
     }
@@ -282,6 +297,47 @@
         return code;
     }
 
+    // Detaches and forgets what is known of the session that ends.
+    void EndSession() {
+        att_->Detach();
+        databasePath_.clear();
+        serverVersion_.clear();
+    }
+
+    // The last error text of a command or a cursor; empty when it has none to give.
+    template <class Object>
+    static std::string MessageOf(Object& object) {
+        std::uint16_t length = 0;
+        if (object.GetErrorMessageLen(&length) != kSQLSuccess) return std::string();
+        std::string text(length + 1u, '\0');  // one more for the terminator
+        if (object.GetErrorMessage(text.data(), static_cast<std::uint32_t>(text.size())) != kSQLSuccess)
+            return std::string();
+        text.resize(length);
+        return text;
+    }
+
+    // Fills serverVersion_ from the server, once per session. The query goes through a command of
+    // this attachment, which picks the transaction as for any other query.
+    SQLResult ReadServerVersion() {
+        if (!serverVersion_.empty()) return kSQLSuccess;
+        const std::unique_ptr<ISQLCommand> command(NewFbCommand(att_));
+        ISQLCursor* opened = nullptr;
+        SQLResult result =
+            command->Prepare("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database", 0);
+        if (result == kSQLSuccess) result = command->Execute(&opened);
+        // Declared after the command, so that the cursor is deleted before it.
+        const std::unique_ptr<ISQLCursor> cursor(opened);
+        if (result != kSQLSuccess) return Fail(result, MessageOf(*command));
+        char version[256] = "";
+        int isNull = 0;
+        result = cursor->Next();
+        if (result == kSQLSuccess) result = cursor->GetString(1, version, sizeof(version), &isNull);
+        if (result != kSQLSuccess) return Fail(result, MessageOf(*cursor));
+        if (isNull != 0) return Fail(kSQLNotSupported, "The server does not report its version");
+        serverVersion_ = version;
+        return kSQLSuccess;
+    }
+
     // True when the database text names a server ("host:path").
     static bool Remote(const std::string& path) {
         // A colon at index 0 or 1 is not a server separator, so "C:\db.fdb" stays local. A slash
@@ -315,6 +371,9 @@
 
     std::shared_ptr<FbAttachment> att_;
     ErrorText error_;
+    // Of the open session; EndSession clears both.
+    std::string databasePath_;
+    std::string serverVersion_;  // empty until first asked for
 };
 
 }  // namespace
